The 2007 decompressor writes its output one byte at a time. A match copies single bytes even when its source lies far behind, and a shuffled literal run is put back byte by byte, although most of its bytes sit in stretches of four or eight. The orders for the last 1 to 31 bytes are also spelled out position by position, so a wrong or missing entry compiles silently. Matches and literal runs should be copied in larger pieces where the format allows it, and an order that misses or repeats a position should fail the build. Output, statuses and produced counts must stay as they are.

The decompressor writes output in two places. copyMatch repeats earlier output, and literals undoes the shuffle of a literal run. Both check their bounds first and then move single chars: copyMatch assigns out_[pos_] from out_[pos_ - distance] once per byte of length, and literals assigns to[i] from from[order[i]] for the tail. The checks are sound, so what I want to change is the copying after them.

The 32-byte blocks in literals show the waste most plainly. Each block consists of four 8-byte groups in reverse order, and bytes inside a group keep their order. The inner loop still makes eight assignments per group, which is 32 per block. One std::memcpy of 8 bytes per group expresses the same move, and because its size is a constant, a compiler can normally turn it into one load and one store.

The tail has the same structure, but kLiteralOrder hides it. Row 6 reads 5, 1, 2, 3, 4, 0, which is one byte, four consecutive bytes and one byte. Row 31 has 31 entries but only seven stretches: 30, then 26 to 29, 18 to 25, 10 to 17, 2 to 9, then 1 and 0. Going through all the rows, I find that they split into stretches of 1, 4 or 8 bytes, with at most seven stretches in a row.

I therefore store those stretches instead of single positions. Each entry of kLiteralPieces is a Piece with a start and a size, and a row has room for seven of them. The table shrinks from 961 bytes to 434, but the larger gain is that a reader can see the layout. Row 20 becomes 16 for 4, 8 for 8 and 0 for 8, where today it is twenty numbers to compare by eye.

An alternative is to keep the position table and find the stretches while decoding. That puts a comparison on each byte and gives back much of what the larger copies save. Another is to derive the stretches from the old table at compile time, but then the file holds the same order in two forms, and the long form remains the one a maintainer has to read. Writing the stretches directly is simpler, provided something guards against a slip in them.

That guard matters because of how C++ fills arrays. In the present table, a forgotten trailing entry becomes 0, so the tail quietly takes input byte 0 a second time. In the new table a wrong size is worse, since the copy advances by it and could run past the tail. rowsAreComplete therefore goes through each row at compile time, keeps a 32-bit mask of the positions taken, and rejects a size other than 1, 4 or 8, a position taken twice, or a mask that differs from the low n bits. A static_assert turns any of these into a build failure.

The check also justifies the loop in literals. It starts at row count - 1 and subtracts each piece's size from count until count is 0. Since the sizes in row n add up to exactly n, the loop ends on the row's last piece and neither reads a padding entry nor leaves the row. The early return for count equal to 0 has to stay, because count - 1 would otherwise wrap around before the loop tests anything.

A 6-byte tail holding abcdef shows the equivalence. Today the positions 5, 1, 2, 3, 4, 0 give fbcdea through six assignments. With the pieces, copyPiece writes f, then bcde as one 4-byte copy, then a, which is again fbcdea. The check can prove that a row is a permutation but not that it is the permutation the format wants, so the rows still have to be compared with the present ones when they are converted.

Matches need more care, because the source may overlap the destination. A distance of 2 with a length of 22 is legal and means that the last two bytes repeat eleven times. A single memcpy of 22 bytes would have overlapping ranges, which is undefined, and memmove would be wrong as well: it preserves the source as it was before the copy, while the format wants bytes that the match itself has just written.

The way out is to keep from fixed and copy at most the bytes between from and to, all of which are already written. After a round that copies that whole span, the span is twice as long and still a whole number of repetitions of the distance, so the next round continues the pattern correctly. For distance 2 and length 22 the rounds copy 2, 4, 8 and 8 bytes, where the present loop makes 22 assignments. When the distance is at least the length, one round does everything.

Short matches gain least. A match of 3 bytes becomes one memcpy whose size is known only at run time, and that may cost as much as three assignments or slightly more. I accept this because the longer matches benefit, and a special case for tiny lengths would only be worth its extra branch after a measurement. For the tail pieces I avoid the question by giving copyPiece constant sizes of 8 and 4 and a plain assignment for 1.

A length of 0 has to remain harmless. The loop in copyMatch then runs no round and pos_ moves by nothing, as today. The position also moves before the bytes are written now, but only after both checks have passed and with no exit in between, so a failing match leaves pos_ at the same value as before. Failure messages are built before any of this and keep their text. The file reader goes on to use the status detail, so that matters.

One condition comes with memcpy in literals: the input and the output must not share memory. The present loops do not support sharing either, since a shuffled block would overwrite bytes that it still has to read. Callers probably hand over two separate buffers in any case, so I add no check for it. Beyond that, the change needs only the algorithm header for std::min and the cstring header for std::memcpy.

Tests should pin down output bytes rather than speed. I want literal runs of each length from 1 to 31, plus 32 and 33 so that a block alone and a block followed by a tail are both covered, with distinct input bytes so that any misplaced one shows. For matches, the useful cases are distance 1, a distance that does not divide the length, a distance equal to the length, and a match ending exactly at the end of the output. In each case the bytes and produced should equal what the byte-wise loops give.

@@ -1,48 +1,72 @@
 // The 2007 LZ decompressor.
 #include "drawingdb/dwg_2007_compression.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace drawingdb {
 
 namespace {
 
+// `size` consecutive input positions from `start` on; the size is 1, 4 or 8.
+struct Piece {
+  std::uint8_t start, size;
+};
+
 // The order in which a literal run of n (1..31) bytes left after its
-// 32-byte blocks comes out: row n - 1 lists the input positions.
-constexpr std::uint8_t kLiteralOrder[31][31] = {
-    {0},
-    {1, 0},
-    {2, 1, 0},
-    {0, 1, 2, 3},
-    {4, 0, 1, 2, 3},
-    {5, 1, 2, 3, 4, 0},
-    {6, 5, 1, 2, 3, 4, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7},
-    {8, 0, 1, 2, 3, 4, 5, 6, 7},
-    {9, 1, 2, 3, 4, 5, 6, 7, 8, 0},
-    {10, 9, 1, 2, 3, 4, 5, 6, 7, 8, 0},
-    {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7},
-    {12, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7},
-    {13, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 0},
-    {14, 13, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 0},
-    {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {9, 10, 11, 12, 13, 14, 15, 16, 8, 0, 1, 2, 3, 4, 5, 6, 7},
-    {17, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8, 0},
-    {18, 17, 16, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {16, 17, 18, 19, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {20, 16, 17, 18, 19, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {21, 20, 16, 17, 18, 19, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {22, 21, 20, 16, 17, 18, 19, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {16, 17, 18, 19, 20, 21, 22, 23, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {17, 18, 19, 20, 21, 22, 23, 24, 16, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {25, 17, 18, 19, 20, 21, 22, 23, 24, 16, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {26, 25, 17, 18, 19, 20, 21, 22, 23, 24, 16, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {24, 25, 26, 27, 16, 17, 18, 19, 20, 21, 22, 23, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {28, 24, 25, 26, 27, 16, 17, 18, 19, 20, 21, 22, 23, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {29, 28, 24, 25, 26, 27, 16, 17, 18, 19, 20, 21, 22, 23, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
-    {30, 26, 27, 28, 29, 18, 19, 20, 21, 22, 23, 24, 25, 10, 11, 12, 13, 14, 15, 16, 17, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0},
+// 32-byte blocks comes out: row n - 1 lists the pieces of the input.
+constexpr Piece kLiteralPieces[31][7] = {
+    {{0, 1}},
+    {{1, 1}, {0, 1}},
+    {{2, 1}, {1, 1}, {0, 1}},
+    {{0, 4}},
+    {{4, 1}, {0, 4}},
+    {{5, 1}, {1, 4}, {0, 1}},
+    {{6, 1}, {5, 1}, {1, 4}, {0, 1}},
+    {{0, 8}},
+    {{8, 1}, {0, 8}},
+    {{9, 1}, {1, 8}, {0, 1}},
+    {{10, 1}, {9, 1}, {1, 8}, {0, 1}},
+    {{8, 4}, {0, 8}},
+    {{12, 1}, {8, 4}, {0, 8}},
+    {{13, 1}, {9, 4}, {1, 8}, {0, 1}},
+    {{14, 1}, {13, 1}, {9, 4}, {1, 8}, {0, 1}},
+    {{8, 8}, {0, 8}},
+    {{9, 8}, {8, 1}, {0, 8}},
+    {{17, 1}, {9, 8}, {1, 8}, {0, 1}},
+    {{18, 1}, {17, 1}, {16, 1}, {8, 8}, {0, 8}},
+    {{16, 4}, {8, 8}, {0, 8}},
+    {{20, 1}, {16, 4}, {8, 8}, {0, 8}},
+    {{21, 1}, {20, 1}, {16, 4}, {8, 8}, {0, 8}},
+    {{22, 1}, {21, 1}, {20, 1}, {16, 4}, {8, 8}, {0, 8}},
+    {{16, 8}, {8, 8}, {0, 8}},
+    {{17, 8}, {16, 1}, {8, 8}, {0, 8}},
+    {{25, 1}, {17, 8}, {16, 1}, {8, 8}, {0, 8}},
+    {{26, 1}, {25, 1}, {17, 8}, {16, 1}, {8, 8}, {0, 8}},
+    {{24, 4}, {16, 8}, {8, 8}, {0, 8}},
+    {{28, 1}, {24, 4}, {16, 8}, {8, 8}, {0, 8}},
+    {{29, 1}, {28, 1}, {24, 4}, {16, 8}, {8, 8}, {0, 8}},
+    {{30, 1}, {26, 4}, {18, 8}, {10, 8}, {2, 8}, {1, 1}, {0, 1}},
 };
+
+// Whether each row n - 1 takes the input positions 0..n - 1 once each, in pieces of a known size.
+constexpr bool rowsAreComplete() {
+  for (std::size_t n = 1; n <= 31; ++n) {
+    std::uint32_t seen = 0;
+    for (const Piece& piece : kLiteralPieces[n - 1]) {
+      if (piece.size == 0) break;
+      if (piece.size != 1 && piece.size != 4 && piece.size != 8) return false;
+      const std::uint32_t taken = ((std::uint32_t{1} << piece.size) - 1) << piece.start;
+      if ((seen & taken) != 0) return false;
+      seen |= taken;
+    }
+    if (seen != (std::uint32_t{1} << n) - 1) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a literal order misses or repeats an input position");
 
 // Keeps two cursors, at_ into the input and pos_ into the output, plus the first failure in
 // status_. Each helper that fails records it through fail and returns false, so its caller only
@@ -107,6 +131,13 @@
     return false;
   }
 
+  // Copies one piece of a literal run. The sizes are spelled out to keep each copy's size constant.
+  static void copyPiece(char* to, const char* from, std::size_t size) {
+    if (size == 8) std::memcpy(to, from, 8);
+    else if (size == 4) std::memcpy(to, from, 4);
+    else *to = *from;
+  }
+
   bool done() const { return at_ >= in_.size(); }
 
   bool next(std::uint8_t& byte) {
@@ -190,8 +221,17 @@
     if (length > out_.size() - pos_)
       return fail("a match of " + std::to_string(length) + " bytes passes the end of the " +
                   std::to_string(out_.size()) + " bytes");
-    // Byte by byte: the source may overlap what the match writes.
-    for (std::size_t i = 0; i < length; ++i, ++pos_) out_[pos_] = out_[pos_ - distance];
+    char* to = out_.data() + pos_;
+    const char* from = to - distance;
+    pos_ += length;
+    // The source may overlap what the match writes, so a round copies at most the bytes between
+    // from and to, which are written already. That span doubles with each full round.
+    while (length != 0) {
+      const std::size_t size = std::min(length, static_cast<std::size_t>(to - from));
+      std::memcpy(to, from, size);
+      to += size;
+      length -= size;
+    }
     return true;
   }
 
@@ -206,13 +246,15 @@
     at_ += count;
     pos_ += count;
     for (; count >= 32; count -= 32, from += 32, to += 32)
-      for (std::size_t group = 0; group < 4; ++group)
-        for (std::size_t i = 0; i < 8; ++i) to[8 * group + i] = from[8 * (3 - group) + i];
+      for (std::size_t group = 0; group < 4; ++group) copyPiece(to + 8 * group, from + 8 * (3 - group), 8);
     if (count == 0) return true;
-    // The tail follows row count - 1 of the table, to[i] = from[order[i]], so a 2-byte tail takes
-    // input byte 1 and then byte 0.
-    const std::uint8_t* order = kLiteralOrder[count - 1];
-    for (std::size_t i = 0; i < count; ++i) to[i] = from[order[i]];
+    // The tail follows the pieces of row count - 1 of the table, whose sizes add up to count, so a
+    // 2-byte tail takes input byte 1 and then byte 0.
+    for (const Piece* piece = kLiteralPieces[count - 1]; count != 0; ++piece) {
+      copyPiece(to, from + piece->start, piece->size);
+      to += piece->size;
+      count -= piece->size;
+    }
     return true;
   }
 
